A new temporary file can lose its place to the cleanup of leftovers. If RemoveLeftovers, called by another run, reaches the file after it is created but before it is locked, it removes the file. TempFile still reports success, so the whole archive or extracted file is written, and only RenameTo fails, with a misleading "no such file". TempFile should notice this while it is being constructed and carry on with a fresh temporary file. If this keeps happening until its attempts run out, it should report a creation failure through Fd() and Error(), with EAGAIN. A lock that is merely unavailable must still not prevent writing.

The constructor creates the file with O_CREAT | O_EXCL, leaves the loop, sets error_ to 0, duplicates the descriptor into lock_ and calls flock on it. The result of flock is ignored. The comment there justifies this for a lock that cannot be taken for lack of memory: the file is then unprotected but can still be written. However, flock can also fail because somebody else holds the lock, and that failure means something quite different.

The somebody else is RemoveLeftovers. It opens a file with a temporary name, tries LOCK_EX | LOCK_NB, and unlinks the file if it gets the lock. Creating the file and locking it are two system calls, so a cleanup in another process or thread can open and lock the file in between. Its flock succeeds because the new file is not locked yet, and it removes a file whose owner is alive. The constructor's comment says the lock is taken before anyone can tell the file from a leftover, but the lock is only taken soon afterwards, not atomically with the creation.

Take a file created as ".a.zip.0000002a.tmp". In the first ordering, the cleanup holds the lock when the constructor calls flock, which fails with EWOULDBLOCK. In the second, the cleanup has already unlinked the file and closed its descriptor, so flock succeeds on a file that no longer has a name. Today both orderings end with a valid Fd(), Error() equal to 0 and Path() naming a file that is gone or about to go. Writes and Close() can succeed, and then rename fails with ENOENT. ZipArchive.cpp turns that errno into its write failure, so the user learns of the problem after all the work is done, and with a misleading reason.

Checking the flock result alone would catch only the first ordering. I therefore need two checks: EWOULDBLOCK from flock means the file is lost, and after the lock attempt, an lstat of the path that fails with ENOENT means it is lost as well. Once our lock is held and the name still exists, the cleanup cannot remove the file, because it unlinks only after getting the lock itself. The order matters for this reason: an lstat before the lock would leave the same window open.

I considered fstat and a link count of zero instead of lstat. Some file systems probably do not report link counts reliably, and a wrong zero there would reject every new file. Asking whether the path exists answers the question directly. Any lstat error other than ENOENT counts as "still there", so an odd failure does not turn a working file into an error. Retrying in RenameTo is no alternative, because the written data would already have lost its name.

When the file is lost, the constructor unlinks the path, resets both descriptors and goes on to the next attempt with a new random name. The unlink is harmless if the cleanup has already done it, and it avoids leaving a file behind if the cleanup dies while holding the lock. In the example, the next attempt creates a file with another suffix, and the object ends with Error() equal to 0 and a Path() that existed once the lock attempt was over. If the final attempt is also lost, error_ is EAGAIN, Fd() is -1 and Path() is empty, which is how a failed creation already looks to callers. EAGAIN says the condition is temporary, which ENOENT would not.

The tolerant case stays as it is. If fcntl cannot duplicate the descriptor, or flock fails with something like ENOLCK, the file is kept without a lock as long as its name exists. An open that fails with an errno other than EEXIST still returns at once with that errno. RemoveLeftovers needs no new logic, but its comment should admit that a file caught between creation and lock is removed too, and that its run recovers.

A test cannot hit the window on demand. A useful one calls RemoveLeftovers repeatedly on one thread while another creates TempFile objects in the same folder, and expects every object with a valid Fd() to close and rename successfully. That relies on flock working in the test folder. The existing checks on closing and renaming should pass unchanged, since an undisturbed file takes the first attempt as before.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -30,6 +31,19 @@
     return QStringLiteral(".%1.%2.tmp").arg(name.left(64), random);
 }
 
+// Locks the new file `path`, open as `fd`, through a second descriptor that
+// goes to `lock`. False when RemoveLeftovers took the file for a leftover
+// before the lock was on it: it holds the lock and is about to remove the
+// file, or has removed it already. A lock that cannot be taken for another
+// reason (no memory) leaves the file unprotected, not unwritten.
+bool LockNewFile(const QString& path, int fd, rtl::UniqueFd& lock) {
+    lock = rtl::UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    // Looked up only now: once the lock is held, nobody removes the file.
+    struct stat info;
+    return ::lstat(Native(path).constData(), &info) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 TempFile::TempFile(const QString& folder, const QString& name, unsigned mode) {
@@ -40,19 +54,22 @@
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             fd_ = rtl::UniqueFd(fd);
-            path_ = path;
-            break;
+            if (LockNewFile(path, fd, lock_)) {
+                path_ = path;
+                error_ = 0;
+                return;
+            }
+            // Lost to a cleanup: start again under another name. The error
+            // stands only if no attempt is left.
+            ::unlink(Native(path).constData());
+            fd_.reset();
+            lock_.reset();
+            error_ = EAGAIN;
+            continue;
         }
         error_ = errno;
         if (error_ != EEXIST) return;
     }
-    if (!fd_) return;
-    error_ = 0;
-    // Taken at once, before anyone can tell the file from a leftover. A lock
-    // that cannot be taken (no memory) leaves the file unprotected, not
-    // unwritten.
-    lock_ = rtl::UniqueFd(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
-    if (lock_) ::flock(lock_.get(), LOCK_EX | LOCK_NB);
 }
 
 TempFile::~TempFile() {
@@ -82,7 +99,9 @@
             ::open(Native(file.filePath()).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) continue;
         // A file that a living run writes is locked; one whose run was
-        // killed is not (the lock went with the process).
+        // killed is not (the lock went with the process). A file caught
+        // between its creation and its lock goes too; its run notices that
+        // and makes another.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) continue;
         if (::unlink(Native(file.filePath()).constData()) == 0) ++removed;
     }
